glibc lets a user fix its mmap threshold in two ways: through `GLIBC_TUNABLES`, or through the older environment variable `MALLOC_MMAP_THRESHOLD_`. We leave the threshold alone only for the first. A user who sets the variable silently gets our threshold instead, so tuning or comparing allocator behaviour that way has no effect. A value given in `MALLOC_MMAP_THRESHOLD_` should stand just as the tunable does. An empty variable should count as unset, and the fast bin setting should keep following `GLIBC_TUNABLES` alone.

`apply_allocator_settings` makes two `mallopt` calls, one for `M_MMAP_THRESHOLD` and one for `M_MXFAST`, and each is skipped when the user has already made that setting. The check is the lambda `user_sets`, which searches `user_tunables` for the tunable's name. That text is the value of `GLIBC_TUNABLES`, so a setting made in any other way goes unnoticed.

For the mmap threshold there is another way. glibc also reads `MALLOC_MMAP_THRESHOLD_` from the environment when the process starts, and the trailing underscore is part of the name. By the time our function runs, that value is already in force. A `mallopt` call made by the program comes later and wins, so today we overwrite the user's choice without a word. That contradicts the evident purpose of `user_sets`, which is that the user's own setting has priority over ours.

Take a process started with `MALLOC_MMAP_THRESHOLD_=1048576` and no `GLIBC_TUNABLES`, so `user_tunables` is empty. Today `find` returns `npos`, `user_sets` is false, and `mallopt` sets the threshold to `kMmapThresholdBytes`, which is 131072. A request for 512 KiB then normally gets a mapping of its own, although the user asked for such blocks to come from the arenas. With the new check `user_sets` is true, the call is skipped, and 1048576 stays. If `GLIBC_TUNABLES` holds `glibc.malloc.mmap_threshold=262144`, the result is the same before and after: the tunable is found and we make no threshold call.

I want one question, whether the user set this, to have one answer, so the lambda takes the variable's name as an optional second argument and accepts either source. I could read the variable, parse it and pass the number to `mallopt` myself, but that repeats work glibc has already done and forces me to match its parsing and its limits. Staying out of the way is simpler, and it is what we already do for the tunable. Changing the function's parameters is not attractive either: the program's start and the benchmark setup both pass just the tunables text, and both should respect the variable without being touched.

The empty value needs a decision. `MALLOC_MMAP_THRESHOLD_=` contains no number, and people often blank a variable in order to switch it off. I treat it as unset, so our threshold still applies. Beyond that I do not judge the value. If it is malformed or outside what glibc accepts, we leave the threshold to glibc, just as we already do for a malformed tunable, because the present search looks only for the name.

The fast bin limit does not change. glibc offers no environment variable of this kind for it, so `M_MXFAST` keeps looking at the tunables alone and passes no second argument. A short comment there should say why, because otherwise the difference between the two calls looks like an oversight. In the example above the fast bins are therefore still turned off. The only new dependency is `<cstdlib>` for `std::getenv`, and the environment is read only when the tunables text does not already settle the question.

`mallopt` has no way to read a setting back, so a test has to observe the effect. glibc takes the variable at process start, so the test should launch a child with `MALLOC_MMAP_THRESHOLD_=1048576`, apply the settings, allocate 512 KiB and check that the `hblks` count from `mallinfo2` does not rise. The same child with the variable empty or absent should see the count rise by one. A third case with only the tunable set guards the existing behaviour.

@@ -5,14 +5,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/async/blocking.h"
 
 namespace corvane::core {
 
+namespace {
+
+// The environment variable that also sets glibc's mmap threshold, older than
+// GLIBC_TUNABLES. The underscore at its end is part of the name.
+constexpr char kMmapThresholdVariable[] = "MALLOC_MMAP_THRESHOLD_";
+
+// Whether the environment gives `variable` a value. An empty one holds no
+// setting and counts as unset.
+bool environment_sets(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 void apply_allocator_settings(std::string_view user_tunables) {
-  const auto user_sets = [user_tunables](std::string_view name) {
-    return user_tunables.find(name) != std::string_view::npos;
+  // Whether the user made a setting: by its tunable or, where glibc has one
+  // for it, by its environment variable.
+  const auto user_sets = [user_tunables](std::string_view tunable, const char* variable = nullptr) {
+    if (user_tunables.find(tunable) != std::string_view::npos) return true;
+    return variable != nullptr && environment_sets(variable);
   };
   // glibc raises its mmap threshold to the size of each large block freed
   // (up to 32 MiB) and its trim threshold to twice that. A backup passes
@@ -21,14 +40,19 @@
   // reloaded page's whole lists among them, is carved from the arenas, and
   // once freed stays in the process until 64 MiB lie free at an arena's top.
   // A fixed threshold keeps such blocks mapped of their own, so each goes
-  // back to the system as it is freed.
-  if (!user_sets(kMmapThresholdTunable)) ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  // back to the system as it is freed. glibc has read the user's own
+  // threshold at the start of the process, and a mallopt here would
+  // override it, so where there is one it is left alone.
+  if (!user_sets(kMmapThresholdTunable, kMmapThresholdVariable)) {
+    ::mallopt(M_MMAP_THRESHOLD, kMmapThresholdBytes);
+  }
   // A whole list's reply is some 200,000 small blocks, freed at once. Kept
   // in the allocator's fast bins, they are merged later in one pass over
   // memory long out of the cache, at the first larger request, which is
   // the next list's; without fast bins each is merged as it is freed, and a
   // freed block of a size in use again still comes back from the thread's
-  // own cache first.
+  // own cache first. glibc has no environment variable for this one, only
+  // the tunable.
   if (!user_sets("glibc.malloc.mxfast=")) ::mallopt(M_MXFAST, 0);
 }
 
